Some properties that an automation object declares cannot be used by name today. A property that the type information describes as a variable is missing from the member list, so reading or writing it by name fails. A property that accepts its value only by reference refuses put, and a property that needs two or more indexes cannot be read, because get takes one index and method sends a plain method call. All three should work through the existing get, put and method calls. Functions must keep their places in the member list, and calls that succeed today must behave as before.

The member list decides what a caller can reach by name. The loop in readTypeInfo fills it from GetFuncDesc alone, so a member gets a record only when the type information describes it as a function. ITypeInfo has a second enumeration, GetVarDesc, and a dispatch interface may describe its plain properties there. An object that does so is held correctly, yet its properties are absent from the list, and a lookup by their names finds nothing.

The records already carry the kind of call and the parameter count, but the kind is not used when a call is made. put always sends DISPATCH_PROPERTYPUT, and method always sends DISPATCH_METHOD. That is right for ordinary members. It fails for a property declared solely with DISPATCH_PROPERTYPUTREF, and for a property read with several indexes. I treat these two together with the variables, because in each case the type information declares a property that the class then cannot use.

Take an object that describes Volume as a writable variable with id 7. Under the present lines GetFuncDesc never returns it, so find gives null, get gives an empty variant and put gives false. With the new lines the list receives two records named Volume with id 7: one of kind 2 with 0 parameters and one of kind 4 with 1 parameter. get and put then send id 7 to Invoke, as they do for any other property.

I use two records because the existing comment says that a readable and writable property usually has two function descriptions with one name and id. Describing a variable in the same way means that nobody who walks the list has to learn a new shape. When bit 0x1 of wVarFlags marks the variable as read-only, the write record is left out. put still does not check for a write record, so the object itself refuses such a write, as it does now for a read-only property.

Not every variable description is a property. A VARDESC can also stand for a constant, a static or a field of an instance, and Invoke has no way to reach those. I therefore accept VAR_DISPATCH and skip the other kinds. A skipped description still goes back through ReleaseVarDesc, because it belongs to the type information in any case.

Order matters, since func takes an index and find returns the first match. If I appended the variables of each type directly after its functions, the functions of a second type would move. I gather the variables in a list of their own instead and move them behind the functions once every type has been read. An object with three functions and one writable variable then has its functions at 0, 1 and 2 as today, and the two new records at 3 and 4. A function also wins over a variable of the same name. The count does grow for such objects, which a caller that shows the list will notice.

Moving the records is safe with respect to ownership. The list's operator<< hands over the pointers and switches off deletion in the source, so no record is deleted twice. If the array cannot grow, the source keeps its records and frees them when it goes out of scope. The temporary list is an iDispatchFuncs as well, so it starts out owning what it holds.

For writes I considered choosing the flag purely from the declared kinds. That would send DISPATCH_PROPERTYPUTREF at once when no ordinary write is declared. However, an object may accept an ordinary write although it declares the other form, and such a call works today. So the first call stays exactly as it is, and a second one follows only when the answer is DISP_E_MEMBERNOTFOUND and a by-reference record exists for the same id. With id 3 declared as kind 8 alone, an object that answers the write with that code makes put return false today. Now the same value goes out again with flag 8, and put reports that second result.

Limiting the repeat to that one code is important. DISP_E_TYPEMISMATCH means that the object knows the member and rejected the value, so repeating the write in another form could have an effect the caller did not ask for. DISP_E_MEMBERNOTFOUND says that the object has no such member for the requested kind, so the first attempt has probably done nothing. The named argument DISPID_PROPERTYPUT serves both forms, and the same DISPPARAMS can be sent twice.

Reads with several indexes need a way to pass them, and the overload of get takes a single one. A new overload would have to be declared in the header, whereas method already takes a list, or pointers ended by null. So method is the natural entrance. After DISP_E_MEMBERNOTFOUND it looks for a read record with the same id that declares more than one parameter, and repeats the call as DISPATCH_PROPERTYGET in the neutral locale. It does so only when the caller gives a result, because a read with nowhere to put its value is pointless. A read with no index or one index stays refused through method, since get serves it.

Suppose Cell has id 9 and declares two parameters, and the caller passes 2 and 5. The array holds 5 in slot 0 and 2 in slot 1, since arguments travel last first. Today this goes out as flag 1 with locale 0xFFFFFFFF, an object that knows Cell solely as a property refuses it, and method returns false. Now the refused call is followed by flag 2 with locale 0 and the same two values, and the cell's value arrives in result.

The record passed to method may be the write record of the property, which has one more parameter than the read. The second call must therefore take its count from the read record and build its array anew. This is why I move the packing of the arguments, the call and the copying back into one helper that takes the record, the locale and the flags. Arguments are still copied back after a failed call, so after a refusal the second call starts from whatever the first one left in the list, normally the caller's own values.

I look up the alternative record by id and not by name. Invoke acts on the id, and a function without a name is kept under the empty text, so comparing names could pair two unrelated members. The id 0 is legitimate too, because it is the default member. Neither repeat needs a special case for these.

Tests should use a small fake object whose type information returns variables. They should pin the two records of a writable variable, the single record of a read-only one, the absence of a constant, and the position of functions across two types. For writes, they should check that the by-reference form follows DISP_E_MEMBERNOTFOUND and does not follow a type mismatch. For reads, they should check the reversed order of two indexes, the neutral locale, and the case where the write record comes first. The tests already in the program cover ordinary properties, calls with lists and null-terminated calls, and those should pass as they stand; I still have to check that the platform's own type information answers GetVarDesc with a failure when it has no variables.

@@ -1,7 +1,9 @@
 /*
  * Drives automation objects through IDispatch, with members looked up by name. Creating or taking
- * an object fills a list of function records from its type information; find() searches that list,
- * and get, put and method pass the record's id to Invoke. The records describe the object held at
+ * an object fills a list of member records from its type information: first the functions, then the
+ * properties described as variables. find() searches that list, and get, put and method pass the
+ * record's id to Invoke. When the object does not know a member in the form asked for, put and
+ * method try another form that the records declare. The records describe the object held at
  * the time, so the list is emptied on close and read again for the next object. Variadic calls are
  * gathered into a list first and then take the same path as calls with a ready list. Failures show
  * as an empty variant, false or null, and exceptions thrown by an object's Invoke are caught.
@@ -32,8 +34,14 @@
 constexpr LCID kPropertyLocale = 0;
 constexpr LCID kMethodLocale = 0xFFFFFFFF;
 
-// No function description list of a type goes beyond this.
-constexpr UINT kMaxFuncs = 1024;
+// No list of function or variable descriptions of a type goes beyond this.
+constexpr UINT kMaxMembers = 1024;
+
+// The bit in a variable's flags that forbids writing it.
+constexpr WORD kReadOnlyVariable = 0x1;
+
+// get() takes this many indexes at most; a property read that declares more goes through method().
+constexpr int kMostGetIndexes = 1;
 
 // Variadic argument pointers below this are small numbers passed by mistake.
 constexpr uintptr_t kLowestPointer = 100;
@@ -52,6 +60,19 @@
     // At least one text has ended here, so they are equal only if both have: "Run" against
     // "RunAll" compares the end with 'A' and fails.
     return *a == *b;
+}
+
+// The first record that declares this kind of call for the member of `f`; null when there is none.
+// Records belong to one member when they share the id, which is all that Invoke looks at. Names
+// would not do: functions without one are all kept under the empty text.
+const iDispatchFunc* recordOfKind(const iDispatchFuncs& funcs, const iDispatchFunc& f, WORD kind)
+{
+    for (uint32_t i = 0; i < funcs.count(); ++i) {
+        const iDispatchFunc* other = funcs.object(i);
+        if (other && other->id == f.id && (other->type & kind))
+            return other;
+    }
+    return nullptr;
 }
 
 // An object's Invoke may throw; it counts as a failed call.
@@ -64,6 +85,86 @@
     } catch (...) {
         platform::debugLog("com", "member %d of an automation object threw", static_cast<int>(id));
         return E_FAIL;
+    }
+}
+
+// One call of the member with the arguments of a list, as a method or as a property read.
+HRESULT invokeWithList(IDispatch* object, const iDispatchFunc& f, LCID lcid, WORD flags, vcore::var* result,
+                       vcore::vars* args)
+{
+    // The count comes from the type information, not from the caller: missing arguments go as
+    // default variants, surplus ones are ignored. With n = 3, argument 0 lands in slot 2 and
+    // argument 2 in slot 0.
+    const int n = f.params > 0 ? f.params : 0;
+    // Arguments travel last first.
+    std::unique_ptr<vcore::var[]> array(n ? new vcore::var[static_cast<size_t>(n)] : nullptr);
+    if (args)
+        for (int k = 0; k < n; ++k)
+            if (vcore::var* v = args->object(static_cast<uint32_t>(k)))
+                array[static_cast<size_t>(n - 1 - k)] = *v;
+    if (result)
+        result->setEmpty();
+    DISPPARAMS params{array.get(), nullptr, static_cast<UINT>(n), 0};
+    const HRESULT hr = invoke(object, f.id, lcid, flags, &params, result);
+    // Copied back in the same reversed order, even after a failed call, so that values the object
+    // changed reach the caller's list.
+    if (args)
+        for (int k = 0; k < n; ++k)
+            if (vcore::var* v = args->object(static_cast<uint32_t>(k)))
+                *v = array[static_cast<size_t>(n - 1 - k)];
+    return hr;
+}
+
+// The name of a function or variable; empty when the type information gives none.
+vcore::str memberName(ITypeInfo* info, MEMBERID id)
+{
+    BSTR name = nullptr;
+    UINT names = 0;
+    info->GetNames(id, &name, 1, &names);
+    vcore::str text(names ? name : u"");
+    if (names)
+        SysFreeString(name);
+    return text;
+}
+
+// One record for each function the type describes.
+void addFunctions(ITypeInfo* info, iDispatchFuncs& list)
+{
+    for (UINT i = 0; i < kMaxMembers; ++i) {
+        FUNCDESC* desc = nullptr;
+        // An index past the last function fails, which is the normal end of the loop.
+        if (FAILED(info->GetFuncDesc(i, &desc)) || !desc)
+            break;
+        // A property that can be read and written usually has two descriptions with one name and
+        // id, so the list may hold a name twice. A function without a name is kept under the
+        // empty one.
+        const vcore::str name = memberName(info, desc->memid);
+        list.add(new iDispatchFunc(name.getWCStr(), desc->memid, desc->invkind, desc->cParams));
+        // The description belongs to the type information and must go back to it before that is
+        // released.
+        info->ReleaseFuncDesc(desc);
+    }
+}
+
+// The records of the properties that the type describes as variables. They look like those of a
+// property described by functions: one for reading and, unless it is read-only, one for writing.
+void addVariables(ITypeInfo* info, iDispatchFuncs& list)
+{
+    for (UINT i = 0; i < kMaxMembers; ++i) {
+        VARDESC* desc = nullptr;
+        // Fails past the last variable, and at once for a type that has none.
+        if (FAILED(info->GetVarDesc(i, &desc)) || !desc)
+            break;
+        // Constants, statics and fields of an instance are not reached through Invoke.
+        if (desc->varkind == VAR_DISPATCH) {
+            const vcore::str name = memberName(info, desc->memid);
+            list.add(new iDispatchFunc(name.getWCStr(), desc->memid, INVOKE_PROPERTYGET, 0));
+            // The one parameter of a write is the new value.
+            if (!(desc->wVarFlags & kReadOnlyVariable))
+                list.add(new iDispatchFunc(name.getWCStr(), desc->memid, INVOKE_PROPERTYPUT, 1));
+        }
+        // Goes back like a function description, also when it was passed over.
+        info->ReleaseVarDesc(desc);
     }
 }
 
@@ -196,11 +297,14 @@
 }
 
 // False only without an object; one that offers no type information gives true and an empty list.
+// The functions of all types come first, in the order described, then the variables of all types.
 bool iDispatch::readTypeInfo()
 {
     _funcs.clearAll();
     if (!_p)
         return false;
+    // Gathered apart, so that the variables of one type do not move the functions of the next.
+    iDispatchFuncs variables;
     UINT types = 0;
     if (FAILED(_p->GetTypeInfoCount(&types)))
         types = 0;
@@ -208,26 +312,12 @@
         ITypeInfo* info = nullptr;
         if (FAILED(_p->GetTypeInfo(t, 0, &info)) || !info)
             continue;
-        for (UINT i = 0; i < kMaxFuncs; ++i) {
-            FUNCDESC* desc = nullptr;
-            // An index past the last function fails, which is the normal end of the loop.
-            if (FAILED(info->GetFuncDesc(i, &desc)) || !desc)
-                break;
-            BSTR name = nullptr;
-            UINT names = 0;
-            info->GetNames(desc->memid, &name, 1, &names);
-            // A property that can be read and written usually has two descriptions with one name
-            // and id, so the list may hold a name twice. A function without a name is kept under
-            // the empty one.
-            _funcs.add(new iDispatchFunc(names ? name : u"", desc->memid, desc->invkind, desc->cParams));
-            if (names)
-                SysFreeString(name);
-            // The description belongs to the type information and must go back to it before that
-            // is released.
-            info->ReleaseFuncDesc(desc);
-        }
+        addFunctions(info, _funcs);
+        addVariables(info, variables);
         info->Release();
     }
+    // The records change hands: `variables` deletes nothing that has moved.
+    _funcs << variables;
     return true;
 }
 
@@ -238,7 +328,8 @@
 }
 
 // The first record whose name matches, ignoring the case of ASCII letters, whatever its kind of
-// call; null when there is none.
+// call; null when there is none. Functions stand before variables, so a function is found first
+// when both carry the name.
 iDispatchFunc* iDispatch::find(const char16_t* name) const
 {
     if (!name)
@@ -270,6 +361,7 @@
     return result;
 }
 
+// For a property with one index; one that declares more is read through method() with a result.
 vcore::var iDispatch::get(iDispatchFunc* f, const vcore::var& index)
 {
     vcore::var result;
@@ -292,33 +384,28 @@
     // argument and one name.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS one{&value, &named, 1, 1};
-    return SUCCEEDED(invoke(_p, f->id, kPropertyLocale, DISPATCH_PROPERTYPUT, &one, nullptr));
+    HRESULT hr = invoke(_p, f->id, kPropertyLocale, DISPATCH_PROPERTYPUT, &one, nullptr);
+    // A property may accept its value by reference only and then does not know the plain write.
+    // Any other failure, such as a refused type, is final. The named argument is the same for
+    // both forms.
+    if (hr == DISP_E_MEMBERNOTFOUND && recordOfKind(_funcs, *f, DISPATCH_PROPERTYPUTREF))
+        hr = invoke(_p, f->id, kPropertyLocale, DISPATCH_PROPERTYPUTREF, &one, nullptr);
+    return SUCCEEDED(hr);
 }
 
 bool iDispatch::method(iDispatchFunc* f, vcore::var* result, vcore::vars* args)
 {
     if (!_p || !f)
         return false;
-    // The count comes from the type information, not from the caller: missing arguments go as
-    // default variants, surplus ones are ignored. With n = 3, argument 0 lands in slot 2 and
-    // argument 2 in slot 0.
-    const int n = f->params > 0 ? f->params : 0;
-    // Arguments travel last first.
-    std::unique_ptr<vcore::var[]> array(n ? new vcore::var[static_cast<size_t>(n)] : nullptr);
-    if (args)
-        for (int k = 0; k < n; ++k)
-            if (vcore::var* v = args->object(static_cast<uint32_t>(k)))
-                array[static_cast<size_t>(n - 1 - k)] = *v;
-    if (result)
-        result->setEmpty();
-    DISPPARAMS params{array.get(), nullptr, static_cast<UINT>(n), 0};
-    const HRESULT hr = invoke(_p, f->id, kMethodLocale, DISPATCH_METHOD, &params, result);
-    // Copied back in the same reversed order, even after a failed call, so that values the object
-    // changed reach the caller's list.
-    if (args)
-        for (int k = 0; k < n; ++k)
-            if (vcore::var* v = args->object(static_cast<uint32_t>(k)))
-                *v = array[static_cast<size_t>(n - 1 - k)];
+    HRESULT hr = invokeWithList(_p, *f, kMethodLocale, DISPATCH_METHOD, result, args);
+    // A property with several indexes is not known as a method, and get() cannot pass them all, so
+    // it is read here. The count comes from the read record: `f` may be the record of the write,
+    // which has the new value as a further parameter.
+    if (hr == DISP_E_MEMBERNOTFOUND && result) {
+        const iDispatchFunc* read = recordOfKind(_funcs, *f, DISPATCH_PROPERTYGET);
+        if (read && read->params > kMostGetIndexes)
+            hr = invokeWithList(_p, *read, kPropertyLocale, DISPATCH_PROPERTYGET, result, args);
+    }
     // Stricter than put(): another success code such as S_FALSE counts as false.
     return hr == S_OK;
 }
